The test of vinyl and platter input on a deck's speed proves less than its name says. Every queued platter offset has the same value, the record always turns forwards at a steady speed, and the only wrong queue length tried is far from the block size. A deck that took one value for a whole block, ignored the record's direction or accepted a queue one offset off would pass. Two cases also run the same setup, and one mismatch hides the remaining cases. Please pin these behaviours down, with each input checked separately.

The test I am changing runs two decks under the same controls. Deck 0 gets an input, deck 1 shows what the speed would have been without it, and the test compares the two speed paths after one measured block. That idea is sound and I keep it. What is weak is the set of inputs fed through it.

The first weakness is the platter offset. Each case queues `c.length` copies of 0.25, and the expected value is deck 1's speed times a factor plus `c.offset`. Because the offsets are all equal, the position of an offset in the queue cannot matter to the result. A deck that read only the first offset and added it to all 512 samples would satisfy every assertion, and so would one that applied the queue in reverse order. The comparison runs per sample, but the data does not vary per sample.

The vinyl side has the same problem. The carrier runs at half speed throughout, and 60 blocks pass before the measurement, so the decoded array is probably almost flat at 0.5 by then. A deck that multiplied the block by a single decoded value would be hard to tell from a correct one. The record also turns only forwards, so a deck that dropped the sign of the decoded speed would go unnoticed.

The third weakness is the length rule. The comment on `length` says that only a count equal to the block size may take effect, yet the only other count tried is 100. A condition that is wrong by one sample would pass. That is the most likely way to get such a condition wrong, so 511 and 513 belong in the table.

There is also a duplicate. `Vinyl::none` and `Vinyl::noFormat` both skip `setType`, and both leave the adaptor enabled, because `setEnabled` is false only for `switchedOff`. The rows "vinyl without a format" and "platter offset without MIDI scratching" therefore run the same setup with the same 512 offsets and the same expectation. The table looks as if it had six cases, but it has five.

Finally, the comparison uses `ASSERT_FLOAT_EQ` directly inside the loop over the cases. A fatal assertion returns from the function it stands in, which here is the whole test body. If the first vinyl row fails, none of the platter rows runs, and the failure says nothing about whether the platter still works.

I considered adding more rows to the existing table. That would keep the enum, the `length` and the `offset` side by side, although no row makes real use of both inputs. A reversed record and a speed change would each need a further column that means nothing for platter rows. Separate tests for vinyl and platter are easier to read, and each table then holds only the columns that its own input needs.

Both tests need the same two decks, so the setup moves into a small `DeckPair` that derives from `DeckFixture`. Its constructor puts the carrier on the input, sets deck 0's vinyl channel to 0 and sets both platters to `noPlatter`, as the present loop body does. The carrier becomes a member, so it lives as long as the blocks that render from it. The lambda captures `this`, which is safe because each pair is a local variable that is neither copied nor moved.

The comparison becomes a member function, `comparePaths`, which takes a callable from deck 1's speed and the sample index to the expected value. The assertion stays fatal, but it now leaves only that function. One wrong block therefore reports one sample instead of up to 512, and the loop goes on to the next case. The case text and the sample index stay in the message.

For the platter I replace the constant with `i / 1024 - 0.25`. This runs from -0.25 at sample 0 through 0 at sample 256 to 0.2490234375 at sample 511, and floats hold all of these values exactly. Take deck 1 at a speed of exactly 1. Under the present test every sample is expected at 1.25, and a deck that repeats the first offset produces just that. With the new offsets, sample 0 is expected at 0.75 and sample 1 at 0.7509765625, while the same faulty deck gives 0.75 for both and fails at sample 1. Negative offsets are covered by the same data.

For vinyl, the settled cases gain a record at -0.5. `setSpeed` on the carrier flips the phase between the channels for a negative speed, and the reader documents negative speeds as backwards, so the last decoded value must lie within 0.001 of -0.5. With deck 1 at 1, deck 0 should be near -0.5, where a deck that lost the sign would give 0.5. The check on the last decoded value remains, because without it a decoder stuck at 1 would satisfy the product. It now compares against the case's own record speed.

The variation within a block gets a test of its own. The record plays at 0.5 for 58 blocks, changes to 0.75, and the path is compared after three more blocks. Those three blocks last 32 ms at 48 kHz, and the reader smooths its speed with a 10 Hz low-pass by default, so the third block should still be on its way up. I assert that its last factor is greater than its first, because otherwise the product check would again prove little. The measured block is still the 61st, as in the present test, so deck 1's motor has run just as long.

I leave out a case with vinyl and platter acting together. The present expectation is written as a product plus an offset, but no row has both a factor other than 1 and a non-zero offset, so the order of the two steps is not established there. A test for it should follow a decision about that order, not a guess.

The old test name goes away, and three names that describe their own content take its place, so anyone who filters on the old name has to adjust the filter. The remaining scenarios carry over: half speed, vinyl switched off, vinyl without a format, offsets with and without MIDI scratching, and a queue of 100. The comment at the head of the file should mention the second deck, and the comment on the 60 blocks in the platter test has to speak of the motors, because no decoder settles there any more.

@@ -3,7 +3,8 @@
  * semitones and friction drive a motor whose target moves once a block; fast-forward, rewind,
  * mouse and automation replace that target, while vinyl and platter input act on the result sample
  * by sample. The tests set parameters, run whole blocks through DeckFixture, then read the
- * smoother (target and current), the speed path or the history. The last test takes the control
+ * smoother (target and current), the speed path or the history. For vinyl and platter input, a
+ * second deck without the input gives the speed to compare with. The last test takes the control
  * filter alone.
  */
 #include "turntable/deck/ControlFilter.h"
@@ -15,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using P = Turntable::Param;
+
+namespace
+{
+// Two decks under the same controls: deck 0 gets an input, deck 1 shows what the speed would be without.
+struct DeckPair : DeckFixture
+{
+    DeckPair() : DeckFixture(48000.0, 512, 2)
+    {
+        // Deck 0 runs first on the block itself; deck 1 gets deck 0's output, which carries no carrier.
+        carrier.sampleRate = sampleRate;
+        input = [this](juce::AudioBuffer<float>& block) { carrier.render(block); };
+        deck->getVinylAdaptor().setChannel(0);
+        // The platters leave their offsets as the tests set them.
+        deck->getMidiAdaptor().platterMode = TurntableMidiAdaptor::noPlatter;
+        plain->getMidiAdaptor().platterMode = TurntableMidiAdaptor::noPlatter;
+    }
+
+    // Each sample of deck 0's last block must be expected(deck 1's speed there, sample index). A
+    // mismatch leaves only this function, so the caller's other cases still run.
+    template <typename Expected>
+    void comparePaths(const char* what, Expected expected) const
+    {
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_FLOAT_EQ(deck->getSpeedPath()[i], expected(plain->getSpeedPath()[i], i)) << what << " at " << i;
+    }
+
+    Turntable* plain = manager.getTurntable(1);
+    TimecodeCarrier carrier;
+};
+} // namespace
 
 TEST(TurntableSpeed, BaseSpeedFollowsPlayAndPlaySpeedInSemitones)
 {
@@ -171,86 +202,100 @@
     EXPECT_EQ(f.deck->getSpeedHistory().get(SpeedHistory::capacity - 1), f.deck->getSpeedPath()[f.blockSize - 32]);
 }
 
-// Two decks under the same controls: deck 0 gets an input, deck 1 shows what the speed would be without.
-TEST(TurntableSpeed, VinylSpeedsMultiplyAndPlatterOffsetsAddWhenTheirLengthsFit)
-{
-    enum class Vinyl
-    {
-        none,
-        decoding,
-        switchedOff,
-        noFormat
-    };
+TEST(TurntableSpeed, VinylMultipliesTheSpeedWhicheverWayTheRecordTurns)
+{
     struct Case
     {
         const char* what;
-        Vinyl vinyl;
+        TimecodeReader::VinylType type;
+        bool enabled;
+        double recordSpeed;
+    };
+    const Case cases[] = {
+        { "vinyl at half speed", TimecodeReader::msPinky, true, 0.5 },
+        { "vinyl backwards at half speed", TimecodeReader::msPinky, true, -0.5 },
+        { "vinyl switched off: the motor", TimecodeReader::msPinky, false, 0.5 },
+        { "vinyl without a format", TimecodeReader::none, true, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        DeckPair f;
+        f.carrier.setSpeed(TimecodeReader::msPinky, c.recordSpeed);
+        auto& vinyl = f.deck->getVinylAdaptor();
+        // With no type set the adaptor has nothing to decode by, so its factor must stay 1
+        // although it is enabled and the carrier is on its channel.
+        if (c.type != TimecodeReader::none)
+            vinyl.setType(c.type);
+        vinyl.setEnabled(c.enabled);
+        f.run(61); // past the input node's fade-in and the decoder's settling
+
+        const bool decoding = c.enabled && c.type != TimecodeReader::none;
+        const auto& decoded = vinyl.getFreqArray();
+        f.comparePaths(c.what, [&](float speed, int i) { return decoding ? speed * decoded[i] : speed; });
+        if (decoding)
+        {
+            // Without this a decoder stuck at 1 would pass the product check above.
+            EXPECT_NEAR(decoded.getLast(), static_cast<float>(c.recordSpeed), 1.0e-3f) << c.what;
+        }
+    }
+}
+
+TEST(TurntableSpeed, VinylActsSampleBySampleWhileTheRecordChangesSpeed)
+{
+    DeckPair f;
+    auto& vinyl = f.deck->getVinylAdaptor();
+    vinyl.setType(TimecodeReader::msPinky);
+    vinyl.setEnabled(true);
+    f.carrier.setSpeed(TimecodeReader::msPinky, 0.5);
+    f.run(58);
+    // The decoder smooths its speed at 10 Hz, so three blocks (32 ms) after the step it is still
+    // rising and the block holds a different factor at its end than at its start.
+    f.carrier.setSpeed(TimecodeReader::msPinky, 0.75);
+    f.run(3);
+    const auto& decoded = vinyl.getFreqArray();
+    ASSERT_GT(decoded.getLast(), decoded[0]) << "a flat block would prove nothing here";
+    f.comparePaths("vinyl speeding up", [&](float speed, int i) { return speed * decoded[i]; });
+}
+
+TEST(TurntableSpeed, PlatterOffsetsAddSampleBySampleWhenScratchingAndTheirLengthFits)
+{
+    struct Case
+    {
+        const char* what;
         // How many offsets are queued for the measured block; only a count equal to the block size
         // may take effect.
         int length;
         bool midiScratching;
-        // What the case expects to be added to the speed, not what is queued: 0.25 is queued in
-        // every case.
-        float offset;
-    };
+        // Whether the queued offsets are expected in the speed.
+        bool added;
+    };
+    // From -0.25 to just under 0.25 over the block: a different offset for each sample, so that one
+    // value taken for the whole block shows.
+    const auto offsetAt = [](int i) { return static_cast<float>(i) / 1024.0f - 0.25f; };
     const Case cases[] = {
-        { "vinyl at half speed", Vinyl::decoding, 512, false, 0.0f },
-        { "vinyl switched off: the motor", Vinyl::switchedOff, 512, false, 0.0f },
-        { "vinyl without a format", Vinyl::noFormat, 512, false, 0.0f },
-        { "platter offset while MIDI scratching", Vinyl::none, 512, true, 0.25f },
-        { "platter offset without MIDI scratching", Vinyl::none, 512, false, 0.0f },
-        { "platter offset of another length", Vinyl::none, 100, true, 0.0f },
+        { "platter offsets while MIDI scratching", 512, true, true },
+        { "platter offsets without MIDI scratching", 512, false, false },
+        { "one platter offset too few", 511, true, false },
+        { "one platter offset too many", 513, true, false },
+        { "platter offsets of another length", 100, true, false },
     };
     for (const auto& c : cases)
     {
-        DeckFixture f(48000.0, 512, 2);
-        // Deck 0 runs first on the block itself; deck 1 gets deck 0's output, which carries no carrier.
-        auto* fed = f.manager.getTurntable(0);
-        auto* plain = f.manager.getTurntable(1);
-        TimecodeCarrier carrier;
-        carrier.sampleRate = f.sampleRate;
-        carrier.setSpeed(TimecodeReader::msPinky, 0.5);
-        // The carrier is captured by reference, so it has to live as long as blocks are run; it
-        // keeps rendering where the last block ended.
-        f.input = [&carrier](juce::AudioBuffer<float>& block) { carrier.render(block); };
-
-        auto& vinyl = fed->getVinylAdaptor();
-        vinyl.setChannel(0);
-        // With no type set the adaptor has nothing to decode by, so its factor must stay 1
-        // although it is enabled and the carrier is on its channel.
-        if (c.vinyl != Vinyl::none && c.vinyl != Vinyl::noFormat)
-            vinyl.setType(TimecodeReader::msPinky);
-        vinyl.setEnabled(c.vinyl != Vinyl::switchedOff);
-        // The platters leave their offsets as set here.
-        fed->getMidiAdaptor().platterMode = TurntableMidiAdaptor::noPlatter;
-        plain->getMidiAdaptor().platterMode = TurntableMidiAdaptor::noPlatter;
-        f.run(60); // past the input node's fade-in and the decoder's settling
+        DeckPair f;
+        f.run(60); // until both motors have come up to speed
         // Queued after the settling blocks, so that the offsets meet just the one block that is
         // measured.
         for (int i = 0; i < c.length; ++i)
-            fed->getMidiAdaptor().freqArray.add(0.25f);
+            f.deck->getMidiAdaptor().freqArray.add(offsetAt(i));
         if (c.midiScratching)
         {
             // Touching the platter also touches deck 1, so that both motors keep running alike.
-            fed->setMidiScratching(true);
-            plain->setMidiScratching(true);
+            f.deck->setMidiScratching(true);
+            f.plain->setMidiScratching(true);
         }
         f.run();
 
-        const auto& decoded = vinyl.getFreqArray();
-        for (int i = 0; i < f.blockSize; ++i)
-        {
-            // While vinyl is decoding, the factor is about 0.5, so a motor near 1 gives a path
-            // near 0.5; in the other cases deck 0 must match deck 1, plus the offset.
-            const float factor = c.vinyl == Vinyl::decoding ? decoded[i] : 1.0f;
-            ASSERT_FLOAT_EQ(fed->getSpeedPath()[i], plain->getSpeedPath()[i] * factor + c.offset)
-                << c.what << " at " << i;
-        }
-        if (c.vinyl == Vinyl::decoding)
-        {
-            // Without this a decoder stuck at 1 would pass the product check above.
-            EXPECT_NEAR(decoded.getLast(), 0.5f, 1.0e-3f);
-        }
+        f.comparePaths(c.what, [&](float speed, int i) { return c.added ? speed + offsetAt(i) : speed; });
     }
 }
 
